The test dos layer's count of open files cannot be trusted. It goes down when any nonzero handle is closed, even one that its `Open` never gave, such as a handle from `CreateNew`, or one closed before. A file the drive section forgets to close can then go unnoticed, and the open-file limit admits too many files.

The count should follow the handles that `Open` gave and that are still open. Tests should pin this down for a foreign handle, for a repeated close and for the limit. The test that stops a run before "Close Files [writing]" should also require that no file stays open.

`FlakyDos` keeps `openNow` as a plain integer. `Open` adds one when the real layer returns a nonzero handle, and `Close` subtracts one when the handle is nonzero and the count is above zero. Nothing connects the two sides: `Close` does not ask whether the handle it receives is one that this `Open` counted.

That matters because `Open` is not the only source of handles. `Dos` also declares `OpenNoFollow` and `CreateNew`, and both return handles that go back through the same `Close`. Reports and whole-file writes probably use those two calls, so a run with a report very likely closes handles that were never counted. The `openNow > 0` condition in `Close` looks like an allowance for this: it keeps the count from going negative, but it does not keep it correct.

Take one file opened through `Open` and never closed, followed by one file made with `CreateNew` and closed. Under the present lines `openNow` becomes 1 at the `Open`, stays 1 at the `CreateNew`, and drops to 0 at the `Close`, because the handle is nonzero and 1 is above 0. A check that expects 0 then passes although a file is still open. With the handles themselves remembered, the same sequence gives 1, 1 and 1, and the leak shows.

A repeated close goes wrong in the same way. With two files open the count is 2. Closing the first one twice brings it to 0 today, while the second file is still open. Under the new lines the second close of that handle finds nothing to erase, so the count stays at 1 until the other file is closed too.

The limit suffers as well, because `Open` compares `openNow` with `openLimit` before it calls the real layer. With a limit of 1 and one file open, closing a foreign handle lowers the count to 0, so another `Open` succeeds and two files are open under a limit of one. With the corrected count the comparison is 1 against 1, and `Open` returns 0 with `EMFILE`, as it should for a process that has used up its allowance.

The fix is to keep the set of handles that `Open` gave. `Open` inserts a nonzero handle, `Close` erases whatever it is given, and both then set `openNow` from the size of the set. Erasing a handle that is not in the set does nothing, which covers the foreign handle, the repeated close and the zero handle without a separate condition. I keep `openNow` as an integer because the comparison with `openLimit` and the tests that read the count can stay as they are. Since it is assigned from the set after every change, the two cannot drift apart.

The obvious alternative is to override `OpenNoFollow` and `CreateNew` as well and count their handles too. That would balance the arithmetic, but it would change what the limit means: an open report would take one of the places that a test sets aside for scratch files, and an exact number of refused files would probably shift by one. It would also leave the repeated close wrong. Counting just the files from `Open` keeps the present meaning of the limit, and the comment on the fields now says so.

A handle number can be used again after it has been closed, and the set copes with that, because the number is erased at the close and inserted again at the next `Open`. `Close` forgets the handle even when the real layer then reports a failure, just as the present code lowers the count without looking at the result. The cost of a set lookup for each open and close is unimportant here, since these tests run with a fake timer.

Two tests pin the counting down directly, without running the drive section. The first opens `keep.txt`, creates and closes another file through `CreateNew`, expects a count of 1, and then expects a limit of 1 to refuse a further `Open` with `EMFILE`. The second opens `keep.txt` twice and closes one handle twice. It does not assert the result of the repeated close, because the point is the count and not how the real layer answers. Both tests close what they opened and finish with `ExpectPartitionUntouched`, so the extra file has to be deleted first.

One further check belongs with this. The test whose report must not contain "Close Files [writing]" stops a run before the written files are closed in the normal way, so that run relies on the clean-up to close them. Today the test goes on to the drive total and the partition contents, and neither of those says that the handles are closed: on Linux a file can be deleted while it is still open. I add the expectation that `openNow` is 0 there. It should hold if the clean-up closes its handles on an interrupted run, as I expect it does, and with the corrected count the expectation carries real weight.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
   // How many files may be open at once (-1: as many as the system allows),
   // as the process's limit of open files would have it.
   int openLimit = -1;
+  // The handles Open gave that are not closed yet, and their number. Handles
+  // from OpenNoFollow and CreateNew come back through Close too; they are not
+  // counted, neither when they are made nor when they are closed.
+  std::set<int64_t> openHandles;
   int openNow = 0;
   // Called at every Open with the path as given.
   std::function<void(std::string_view, int32_t)> onOpen = [](std::string_view, int32_t) {};
@@ -56,7 +61,8 @@
     onOpen(path, mode);
     if (openLimit >= 0 && openNow >= openLimit) return Fail("open", HostPath(path), EMFILE), 0;
     const int64_t fh = FixedClockDos::Open(path, mode);
-    openNow += fh != 0;
+    if (fh != 0) openHandles.insert(fh);
+    openNow = int(openHandles.size());
     if (fh != 0 && !fullAt.empty() && path.ends_with(fullAt)) fullHandle = fh;
     return fh;
   }
@@ -66,7 +72,8 @@
     return Fail("write", "full", ENOSPC), -1;
   }
   bool Close(int64_t fh) override {
-    openNow -= fh != 0 && openNow > 0;
+    openHandles.erase(fh);  // nothing when Open did not give it
+    openNow = int(openHandles.size());
     if (fh == fullHandle) fullHandle = 0;
     return FixedClockDos::Close(fh);
   }
@@ -319,6 +326,47 @@
   ASSERT_TRUE(ran.fileSystemGroup);
   EXPECT_TRUE(ran.fileSystemGroup->scored);
   EXPECT_EQ(ran.fileSystemGroup->percent, ctx.results.score(slot::kFileSystemGroup).percent);
+}
+
+// The count of open files that the leak checks and the limit rest on: closing
+// a handle Open did not give neither hides a file that is still open nor
+// makes room for another one.
+TEST_F(DriveSection, ClosingAForeignHandleDoesNotHideAnOpenFile) {
+  const std::string other = part.path() + "/other.txt";
+  ASSERT_EQ(dos.openNow, 0);
+  const int64_t kept = dos.Open(part.path() + "/keep.txt", MODE_OLDFILE);
+  ASSERT_NE(kept, 0);
+  const int64_t foreign = dos.CreateNew(other);
+  ASSERT_NE(foreign, 0);
+  EXPECT_EQ(dos.openNow, 1);
+  EXPECT_TRUE(dos.Close(foreign));
+  EXPECT_EQ(dos.openNow, 1);
+
+  dos.openLimit = 1;
+  EXPECT_EQ(dos.Open(other, MODE_OLDFILE), 0);
+  EXPECT_EQ(dos.LastError().code, EMFILE);
+  dos.openLimit = -1;
+
+  EXPECT_TRUE(dos.Close(kept));
+  EXPECT_EQ(dos.openNow, 0);
+  EXPECT_TRUE(dos.DeleteFile(other));
+  ExpectPartitionUntouched();
+}
+
+// A handle closed twice is one file less, not two.
+TEST_F(DriveSection, ClosingAHandleTwiceCountsOnce) {
+  const std::string keep = part.path() + "/keep.txt";
+  const int64_t first = dos.Open(keep, MODE_OLDFILE);
+  ASSERT_NE(first, 0);
+  const int64_t second = dos.Open(keep, MODE_OLDFILE);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(dos.openNow, 2);
+  dos.Close(first);
+  dos.Close(first);
+  EXPECT_EQ(dos.openNow, 1);
+  EXPECT_TRUE(dos.Close(second));
+  EXPECT_EQ(dos.openNow, 0);
+  ExpectPartitionUntouched();
 }
 
 // Files the process may not open (its limit of open files) are failures of
@@ -509,6 +557,7 @@
   ASSERT_EQ(ctx.errorLog.entries.size(), 1u);
   EXPECT_STREQ(ctx.errorLog.entries[0].reason, "Interrupted by the user");
   EXPECT_EQ(report.find("Close Files [writing]"), std::string::npos);
+  EXPECT_EQ(dos.openNow, 0);  // closed by the clean-up, not by the test that never ran
   EXPECT_EQ(ctx.results.score(slot::kDriveTotal).valid, 0.0);
   ExpectPartitionUntouched();
 }
